The frame header parser in the decoder tests decides by version and layer twice: once to pick the bit rate, and again in a chain of three formulas for the frame length. What distinguishes one kind of frame from another is therefore spread over several conditions and hard to check. Describe each version and layer combination in one place, and keep all parsed values exactly as they are.

Parse works out two things that depend on the MPEG version and the layer together. For the bit rate it chooses between kMpeg1 and kLow, and inside the kLow case a second conditional maps the layer to one of two rows. For the length it asks about layer and version again, this time in an if/else chain. To learn what a lower-sampling-frequency Layer III frame looks like, I have to follow both decisions and combine the results myself.

The three length formulas are really one formula. Each multiplies a factor by the bit rate, divides by the sample rate, adds the padding and scales by the slot size. Layer I has factor 12 and four-byte slots. The other cases have one-byte slots, with factor 72 for Layer III at the lower sampling frequencies and 144 otherwise. So the differences are data, and I want them in a constexpr table, kFormats, indexed by version and layer. Each entry holds a pointer to its bit-rate row, the factor and the slot size. The version order follows kRates, so one row index serves both lookups.

I considered merging kMpeg1 and kLow into one three-dimensional array, which would also remove the conditional. However, Layers II and III share kLow[1], so that row of numbers would have to be written twice. Pointing two entries at the same row avoids the copy and leaves the numeric tables alone. Folding only the length chain into conditionals for factor and slot size would be shorter, but it would keep the version and layer decision in two places.

The order of arithmetic matters, because integer division truncates before the padding is added. Take a Layer I frame at 32 kbit/s and 24000 Hz with padding. Today 12 * 32000 / 24000 gives 16, the padding makes it 17, and the factor of four yields 68 bytes. The new expression does the same with factor 12 and slotBytes 4, since the padding stays inside the parentheses. For a lower-frequency Layer III frame at 64 kbit/s and 22050 Hz without padding, the present branch gives 72 * 64000 / 22050, which truncates to 208. The table entry supplies kLow[1] and 72, and multiplying by a slot size of 1 leaves 208 as it is. The Layer II example in the comment still holds, so I keep that comment next to the formula.

Indexing by f->layer - 1 needs a layer from 1 to 3. The MPEG-1 lookup already relies on that, so the table adds no new requirement for valid headers. WalkFrames is what the decoder tests call, and a wrong length would move the start of the following frame. A useful check would therefore walk at least two consecutive frames for each version and layer, padded and unpadded, and pin the second offset as well as bitRate and length. The lower-frequency Layer II and Layer III pair deserves particular care, because those entries share a bit-rate row and differ only in the factor.

@@ -16,6 +16,18 @@
                              {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 constexpr int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// What sets one combination of version and layer apart from another.
+struct LayerFormat {
+    const int* kbps; // by bit-rate index
+    int factor;      // a frame has factor * bit rate / sample rate slots, plus padding
+    int slotBytes;
+};
+// By version in the order of kRates, then by layer. At the lower sampling frequencies Layers II
+// and III share their bit rates, but a Layer III frame is half as long.
+constexpr LayerFormat kFormats[2][3] = {
+    {{kLow[0], 12, 4}, {kLow[1], 144, 1}, {kLow[1], 72, 1}},
+    {{kMpeg1[0], 12, 4}, {kMpeg1[1], 144, 1}, {kMpeg1[2], 144, 1}}};
+
 // Reads four bytes unchecked, so the caller must make sure they exist. On false, f is left
 // unchanged; offset is never set here.
 bool Parse(const uint8_t* p, FrameInfo* f) {
@@ -32,20 +44,16 @@
     f->layer = 4 - layerCode;
     // The header bit is inverted: zero means a checksum is present.
     f->errorCheck = !(w >> 16 & 1);
-    int kbps = f->mpeg1 ? kMpeg1[f->layer - 1][rateIndex] : kLow[f->layer == 1 ? 0 : 1][rateIndex];
-    f->bitRate = kbps * 1000;
-    f->sampleRate = kRates[f->mpeg1 ? 1 : 0][samplingIndex];
+    int row = f->mpeg1 ? 1 : 0;
+    const LayerFormat& format = kFormats[row][f->layer - 1];
+    f->bitRate = format.kbps[rateIndex] * 1000;
+    f->sampleRate = kRates[row][samplingIndex];
     f->mode = w >> 6 & 3;
     f->modeExtension = w >> 4 & 3;
     int padding = w >> 9 & 1;
     // Integer division truncates before padding: Layer II at 160 kbit/s and 44.1 kHz gives 522
     // bytes, or 523 padded.
-    if (f->layer == 1)
-        f->length = (12 * f->bitRate / f->sampleRate + padding) * 4;
-    else if (f->layer == 3 && !f->mpeg1)
-        f->length = 72 * f->bitRate / f->sampleRate + padding;
-    else
-        f->length = 144 * f->bitRate / f->sampleRate + padding;
+    f->length = (format.factor * f->bitRate / f->sampleRate + padding) * format.slotBytes;
     return true;
 }
 
